Setting a reminder or due date in the task details popup means finding the day in the calendar, even for the days people choose most. When no date is set, the popup opens with a suggested day already selected, but nothing is stored until the day or time changes, so that suggestion cannot simply be accepted. Please offer one-click choices for today, tomorrow and a week from today in the popup. A click should save that day with the time currently entered, also when the day is already selected, and leave the popup open so the time can still be adjusted.

`openDatePopup` serves both the reminder and the due date. It computes `start` from the stored value, or from the current moment when nothing is stored: `addSecs(3600)` for a reminder, `addDays(1)` for a due date. After that, the only two things that run `store` are `selectionChanged` on the calendar and `timeChanged` on the time field. The comment above them confirms that seeding writes nothing, which is right, because opening the popup should not set a date.

The consequence is awkward for an unset date. Suppose it is Wednesday 10 June, 14:20, and the task has no due date. `start` is Thursday 11 June, 14:20, and that day is the calendar's selection. A user who wants exactly tomorrow sees it selected, but selecting it again is not a change, so `store` does not run through `selectionChanged`. They have to move to another day and back, or alter the time. Apart from that, common days deserve something faster than a month grid.

I want three buttons in the popup: Today, Tomorrow and In a Week, at 0, 1 and 7 days from today. I choose "In a Week" over "Next Week" because the latter can also be read as the following Monday, whereas 7 days later is the same weekday. The choices go in a small `quickDays()` list next to the other file-local helpers, so the label, the object name suffix and the offset of each one stay together. The labels go through `TodoTaskDetailPanel::tr`, since a free function has no `tr` of its own.

A click moves the calendar's selection instead of writing a date by itself. That keeps the calendar in step with what is saved, and `store` remains the single route to the task, so any conversion it does applies to the buttons as well. When the selection really changes, `selectionChanged` already triggers `store`. When the day was selected beforehand, I call `store` explicitly. Calling it after each click regardless would be shorter, but it would write the task twice for an ordinary pick. I still call `setSelectedDate` in the already selected case, because the user may have paged to another month and should be brought back. If Qt does emit `selectionChanged` there, the extra write carries the same value and does no harm.

With the new lines, clicking Tomorrow in the example finds that 11 June is already selected, so `store` runs and saves 11 June with the time in the field. Clicking In a Week moves the selection to 17 June, and the existing connection saves it. Under the present lines the first wish saves nothing, and the second requires finding the 17th in the grid.

The day is computed inside the click handler, not when the popup is built, so a popup left open across midnight still means the right day by Today. The time field is not touched. A reminder opened at 23:30 is therefore seeded with 00:30 on the next day, and Today then gives 00:30 on the current day, which has already passed. Selecting that day in the calendar gives the same result, so I leave the time under the user's control. The popup also stays open, because the time is often what gets adjusted next.

I place the row below the time field and create its buttons after the existing widgets, so the order of creation matches the order on screen and the tab order should follow it. Two comments need attention as well. The one on `start` says the seeded value is written only once changed, which stops being true, and the function's description should mention the shortcuts.

A test should open the due date popup on a task without a due date, click the button named `quickDay-tomorrow`, and check that the stored date falls on tomorrow in local time. A second case should click `quickDay-week` and check both the stored day and the calendar's selection. Both should confirm that the time field keeps its value and that `datePopup()` is still open. Opening the popup without clicking must still leave the date unset.

@@ -52,6 +52,25 @@
     field->setPlaceholderText(placeholder);
     field->setFrame(false);
     return field;
+}
+
+// A one-click day in the date popup: the end of its button's object name, the button's label and
+// how many days after today it lies.
+struct QuickDay
+{
+    QString name;
+    QString label;
+    int daysFromToday;
+};
+
+// The shortcuts in the order they are shown. The last one is the same weekday seven days on.
+QList<QuickDay> quickDays()
+{
+    return {
+        {QStringLiteral("today"), TodoTaskDetailPanel::tr("Today"), 0},
+        {QStringLiteral("tomorrow"), TodoTaskDetailPanel::tr("Tomorrow"), 1},
+        {QStringLiteral("week"), TodoTaskDetailPanel::tr("In a Week"), 7},
+    };
 }
 
 // Rows go later: the click that removes a row may still be running in one of its buttons.
@@ -268,12 +287,14 @@
 
 // Opens a calendar-and-time popup under the row's main button, seeded from the stored value in
 // local time. Each change to either the date or the time writes at once and there is no confirm
-// step, so picking a day and then a time writes twice.
+// step, so picking a day and then a time writes twice. The day shortcuts below the time write at
+// once too, even when their day is the one already selected.
 void TodoTaskDetailPanel::openDatePopup(bool reminder)
 {
     const TodoTask task = current();
     const std::optional<QDateTime> set = reminder ? task.reminder : task.dueDate;
-    // Unset: an hour (a reminder) or a day (a due date) from now, written only once changed.
+    // Unset: an hour (a reminder) or a day (a due date) from now, written only once changed or
+    // once a day shortcut is clicked.
     const QDateTime start = set ? set->toLocalTime()
                                 : (reminder ? QDateTime::currentDateTime().addSecs(3600)
                                             : QDateTime::currentDateTime().addDays(1));
@@ -309,6 +330,24 @@
     // The calendar and time are seeded before these connections exist, so seeding writes nothing.
     connect(calendar, &QCalendarWidget::selectionChanged, this, store);
     connect(time, &QTimeEdit::timeChanged, this, store);
+    // The shortcuts leave the time as entered and the popup open, so the time can still be changed.
+    auto *quickRow = new QHBoxLayout;
+    for (const QuickDay &quick : quickDays()) {
+        auto *button = new QPushButton(quick.label, popup);
+        button->setObjectName(QStringLiteral("quickDay-") + quick.name);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [calendar, store, days = quick.daysFromToday] {
+            // Counted from the day of the click: the popup may have been open since yesterday.
+            const QDate day = QDate::currentDate().addDays(days);
+            const bool alreadySelected = calendar->selectedDate() == day;
+            calendar->setSelectedDate(day);
+            // A new day is stored through selectionChanged; the selected one needs its own write.
+            if (alreadySelected)
+                store();
+        });
+        quickRow->addWidget(button);
+    }
+    column->addLayout(quickRow);
     popup->setFixedWidth(CVDesignTokens::shared().px(300));
     QWidget *anchor = reminder ? m_remindButton : m_dueButton;
     // A Popup is a top-level window, so it is placed in global coordinates just below the anchor's
